The code that works out who holds the other end of a loopback connection is hard to follow. One function mixes retrying the TCP table query with searching its rows, and several of its exits return an unexplained 0. Process handles, token handles and the SID text are released by hand inside nested conditions, so an exception in between leaks them. A bare true or false selects which end of a socket is asked for. Please simplify this path so that each step reads on its own and resources are released however a step ends. Results must stay exactly as they are.

The lookup behind `connection_peer_user` takes three steps. It asks for both addresses of the connection, finds the process that owns the peer's end in the TCP table, and turns that process into a text built from its user's SID. Each step works today, but each is written so that a reader has to hold more in mind than the step needs. I want to restructure all three without changing what any of them answers.

The step in the middle is the worst. `connection_owner` has a retry loop around `GetExtendedTcpTable`, and the search through the rows sits inside that same loop. The search never repeats, because every path after a successful call returns, but that only becomes clear once all the returns are read. There are three `return 0` statements: one covers both a failed call and, by its comment, the missing row, one is the missing row itself, and one is running out of attempts. The nesting is the cause, since fetching a table and searching a table are separate jobs.

I therefore split the fetch into `connection_table`, which gives the filled buffer or an empty vector. Empty is a safe signal for failure, because the buffer starts at 16 * 1024 bytes and only grows, so a successful call always leaves a vector that is not empty. `connection_owner` then makes one check for an empty table, runs one flat loop over the rows and ends in one `return 0` for no match. I considered an optional vector, but it would add a second kind of emptiness that carries no information here.

The retry arithmetic has to stay as it is. Suppose the first call gets 16384 bytes and the system reports a need of 20000. Today `table.resize(size + 4096)` makes the buffer 24096 bytes and the loop goes round again. In the new function the same call fails with `ERROR_INSUFFICIENT_BUFFER`, passes the test for other errors, and reaches the same resize to 24096. The loop still makes at most four attempts, and after the fourth the empty vector leads `connection_owner` to return 0, as it does now. Any other error also still ends the search at once, without a retry.

The row comparison writes the same pair of tests twice, once for the local end and once for the remote end, each with a cast of the port to `u_short`. I move that pair into `same_end`, which takes an address, a port field from the table and a `sockaddr_in`. The comment about ports sitting in the low 16 bits moves with it, so the cast and its reason stand together in one place.

The cast matters, so I checked it with a value. Port 8080 in network order reads as 0x901F on a little-endian machine. If a row's `dwLocalPort` held 0xABCD901F, the present code would cut it to 0x901F and match `sin_port`. `same_end` makes the same cast before it compares, so that row still matches, while a row for port 8081, which reads as 0x911F, still does not.

The last step, `user_of_process`, releases three resources by hand: the process handle, the token handle and the text that `ConvertSidToStringSidA` allocates. To reach each release on every path, the function nests its conditions and carries an `out` string down to the end. This also leaves a real gap. `std::vector<char> info(size)` and the string concatenation can both throw, and an exception there skips the `CloseHandle` calls, and for the concatenation the `LocalFree` as well. It is unlikely, but a server that asks this question for each connection should not depend on luck.

Scoped owners solve the nesting and the gap together. I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `LocalFree`. A null pointer is what `OpenProcess` returns on failure, and `unique_ptr` never calls its deleter for null, so that fits. The deleters are structs and not the function addresses, because a Windows API function pointer carries a calling convention, and compilers may warn when such a type is used as a template argument. Writing a handle class of my own would mean a move constructor, an assignment and a destructor for something the standard library already does.

With the owners in place, each failure in `user_of_process` becomes an early `return {}`. For a process whose user has the SID S-1-5-18, the present code builds "sid S-1-5-18" in `out`, frees the text, closes both handles and returns `out`. The new code builds the same string in the return statement and lets the owners release the text, the token and the process afterwards. For a process that cannot be opened, both versions return an empty string straight away. The first `GetTokenInformation` call still only learns the size, and a size of 0 still gives an empty result.

The first step is `address_of`, which takes a `bool peer` and fills an output parameter. A call such as `address_of(sock_of(connection), true, theirs)` says nothing about what true means, and the caller has to declare an empty `sockaddr_in` first. I replace the flag with an `endpoint` enumeration that has `local` and `peer`, and return `std::optional<sockaddr_in>`. Two separate functions would also remove the flag, but they would repeat the length setup and the family check, which is the kind of duplication I am trying to take out. A failed call and a family other than `AF_INET` still count alike as no address.

That change reaches `listen_on_loopback`, which uses `address_of` to learn the port the system chose. Today it overwrites the very `address` it has just bound with, as the last term of a long condition. I take that term out of the condition and read the result into `bound`, and `out.port` comes from there. If the system picks port 50000, `out.port` is 50000 either way. If the address cannot be read, the function still returns the default listener before setting the port. The comment above the port says that the chosen port is read back into `address`, which would become false, so I reword it.

`connection_peer_user` becomes shorter: it has two optionals, one check for either being empty, and the lookup. There is one small difference in the calls made. Today, when `getsockname` fails, the `||` skips `getpeername`, and now both are asked before the check. `getpeername` only reads the state of the socket, and the result is an empty string in either case, so I accept that for the plainer code. The order of the arguments to `connection_owner` is the part that must not slip: the peer's address goes first, because the row wanted is the peer's own.

No declaration that other code uses changes, since these helpers all sit in the anonymous namespace. The server takes the text from `connection_peer_user` and the tests compare such texts between connections, so the "sid " prefix and the empty answer must both stay. The new code needs `<memory>` and `<optional>`, both in the standard library of C++17, and the `std::string_view` parameters suggest the program already builds with that version or later.

The existing tests cover what matters most. One on Windows already accepts connections on the loopback listener and expects the same user for two of them, which runs through all three steps. A test for this work should keep pinning that the text is the same for two connections from one user, and that the listener reports a port that a client can connect to. The table growing past 16 KiB and an allocation failing are hard to provoke from outside, so for those I rely on reading the code, where the retry and the release are now each in one place.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,69 +59,89 @@
     return n == 0 ? io_status::timed_out : io_status::failed;
 }
 
-// len starts at the size of a sockaddr_in; an IPv6 or other family gives false, as does a failed
-// call.
-bool address_of(SOCKET s, bool peer, sockaddr_in& out) {
+enum class endpoint { local, peer };
+
+// The address of one end of s. len starts at the size of a sockaddr_in; an IPv6 or other family
+// gives no address, as does a failed call.
+std::optional<sockaddr_in> address_of(SOCKET s, endpoint end) {
+    sockaddr_in out{};
     int len = sizeof out;
-    const int r = peer ? ::getpeername(s, reinterpret_cast<sockaddr*>(&out), &len)
-                       : ::getsockname(s, reinterpret_cast<sockaddr*>(&out), &len);
-    return r == 0 && out.sin_family == AF_INET;
-}
-
-// The process that owns the TCP connection from local to remote (network byte order).
-DWORD connection_owner(const sockaddr_in& local, const sockaddr_in& remote) {
+    auto* raw = reinterpret_cast<sockaddr*>(&out);
+    const int r = end == endpoint::peer ? ::getpeername(s, raw, &len)
+                                        : ::getsockname(s, raw, &len);
+    if (r != 0 || out.sin_family != AF_INET) return std::nullopt;
+    return out;
+}
+
+// The system's IPv4 connections with their owners, as a MIB_TCPTABLE_OWNER_PID; empty when the
+// system does not give them.
+std::vector<char> connection_table() {
     // Starts at 16 KiB. When the system reports a larger need, e.g. 20000 bytes, the table grows
-    // to 24096, leaving room for connections made in between. After four tries without a fitting
-    // buffer the owner counts as unknown.
+    // to 24096, leaving room for connections made in between. Four tries without a fitting buffer
+    // count as a failure.
     std::vector<char> table(16 * 1024);
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(table.size());
         const DWORD r = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET,
                                               TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-        if (r == ERROR_INSUFFICIENT_BUFFER) {
-            table.resize(size + 4096);
-            continue;
+        if (r == NO_ERROR) return table;
+        if (r != ERROR_INSUFFICIENT_BUFFER) return {};
+        table.resize(size + 4096);
+    }
+    return {};
+}
+
+// Whether an address and port from the table are those of end. The table keeps ports in the low
+// 16 bits, in network order.
+bool same_end(DWORD address, DWORD port, const sockaddr_in& end) {
+    return address == end.sin_addr.s_addr && static_cast<u_short>(port) == end.sin_port;
+}
+
+// The process that owns the TCP connection from local to remote (network byte order); 0 when
+// there is no table or no row matches.
+DWORD connection_owner(const sockaddr_in& local, const sockaddr_in& remote) {
+    const std::vector<char> table = connection_table();
+    if (table.empty()) return 0;
+    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+        if (same_end(row.dwLocalAddr, row.dwLocalPort, local) &&
+            same_end(row.dwRemoteAddr, row.dwRemotePort, remote)) {
+            return row.dwOwningPid;
         }
-        // 0 stands for an unknown owner, both on failure here and when no row matches below.
-        if (r != NO_ERROR) return 0;
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-            // The table keeps ports in the low 16 bits, in network order.
-            if (row.dwLocalAddr == local.sin_addr.s_addr &&
-                static_cast<u_short>(row.dwLocalPort) == local.sin_port &&
-                row.dwRemoteAddr == remote.sin_addr.s_addr &&
-                static_cast<u_short>(row.dwRemotePort) == remote.sin_port) {
-                return row.dwOwningPid;
-            }
-        }
-        return 0;
     }
     return 0;
 }
 
+struct handle_closer {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// For text that the system allocated and leaves to LocalFree.
+struct local_freer {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+using owned_text = std::unique_ptr<char, local_freer>;
+
 std::string user_of_process(DWORD pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return {};
-    std::string out;
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        // This first call, without a buffer, only learns the size that TokenUser needs; if it
-        // fails otherwise, size stays 0 and the result stays empty.
-        DWORD size = 0;
-        ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        std::vector<char> info(size);
-        LPSTR sid_text = nullptr;
-        if (size > 0 && ::GetTokenInformation(token, TokenUser, info.data(), size, &size) &&
-            ::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid,
-                                     &sid_text)) {
-            out = std::string("sid ") + sid_text;
-            ::LocalFree(sid_text);
-        }
-        ::CloseHandle(token);
-    }
-    ::CloseHandle(process);
-    return out;
+    const owned_handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return {};
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) return {};
+    const owned_handle token(opened);
+    // This first call, without a buffer, only learns the size that TokenUser needs; if it fails
+    // otherwise, size stays 0 and the result is empty.
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<char> info(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return {};
+    LPSTR text = nullptr;
+    if (!::ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text))
+        return {};
+    const owned_text sid_text(text);
+    return std::string("sid ") + sid_text.get();
 }
 
 }  // namespace
@@ -158,14 +180,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; address_of reads the chosen one back into
-    // address, and ntohs turns it to host order.
+    // bound, and ntohs turns it to host order.
     address.sin_port = 0;
     if (::bind(sock_of(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(sock_of(s), SOMAXCONN) != 0 || !make_non_blocking(sock_of(s)) ||
-        !address_of(sock_of(s), false, address)) {
+        ::listen(sock_of(s), SOMAXCONN) != 0 || !make_non_blocking(sock_of(s))) {
         return out;
     }
-    out.port = ntohs(address.sin_port);
+    const std::optional<sockaddr_in> bound = address_of(sock_of(s), endpoint::local);
+    if (!bound) return out;
+    out.port = ntohs(bound->sin_port);
     out.socket = std::move(s);
     return out;
 }
@@ -230,14 +253,11 @@
 }
 
 std::string connection_peer_user(const tcp_socket& connection) {
-    sockaddr_in ours{};
-    sockaddr_in theirs{};
-    if (!address_of(sock_of(connection), false, ours) ||
-        !address_of(sock_of(connection), true, theirs)) {
-        return {};
-    }
+    const std::optional<sockaddr_in> ours = address_of(sock_of(connection), endpoint::local);
+    const std::optional<sockaddr_in> theirs = address_of(sock_of(connection), endpoint::peer);
+    if (!ours || !theirs) return {};
     // The peer's connection: its own end is our peer address, its peer is us.
-    const DWORD pid = connection_owner(theirs, ours);
+    const DWORD pid = connection_owner(*theirs, *ours);
     return pid == 0 ? std::string() : user_of_process(pid);
 }
 
